When a string or binary value in a form description runs over several lines, a fault inside it is reported at the line where the value starts. In a picture of many rows, that leaves the author searching every row for one bad digit. Report the line of the fault instead: the line of the bad hexadecimal digit, of the string piece with the missing quote, or of the '+' with no string after it. For an odd digit count, report the first row that ends in the middle of a byte, if any. An unclosed binary value should still be reported where it opens. Message texts stay as they are.

The lexer keeps two line counters. The field `line` moves with the read position, while `tokenLine` holds the line on which the current token starts. The parser's `Fail` always copies `tokenLine` into `error->Line`, and `Advance` uses that same `Fail` when `Next` returns false. An error found by the lexer is therefore reported at the start of the token, however far into the token the lexer has read.

For a token that fits on one line the two counters agree and nothing is wrong. Two kinds of token can cross lines. A string may continue after a '+', because `ReadString` calls `SkipBlanks` on both sides of the sign, and a binary value may have blanks between any two digits. The line matters because the loader puts `error.Line` into the message it raises for a form resource, and that message is what the author of the form has to work from.

Take a binary value that opens on line 5 with `{4142` and continues on line 6 with `4G44}`. `ReadBinary` meets the `G` while `line` is 6, yet the error says line 5. With two rows that is a small nuisance, but with an icon of a hundred rows the reported line says almost nothing. Strings behave the same way: with `'Hello ' +` on line 3 and `'world` without its closing quote on line 4, the present code reports the unterminated string at line 3, where both quotes are in order.

The simplest idea is to have the parser's `Fail` read `lx.line` instead of `lx.tokenLine`. I reject it, because `Fail` also serves grammar errors such as an unexpected token, and those belong to the token's start. After a multi-line string has been read completely, `line` already stands at its last line, so a complaint about that string being in the wrong place would move to its end. Setting `tokenLine` to `line` when the lexer fails would give the right number, but it would make the field's name false. I prefer a separate `errorLine`, which the lexer sets on failure and only `Advance` reads.

The lexer's `Fail` then records the current `line` by default. That is right for the bad digit, since blanks have been skipped before the character is taken, and for the missing quote, since a quoted piece stops at the newline before it is counted. In the two examples above the new results are line 6 and line 4. Where the current line is not the useful one, a `FailAt` taking an explicit line does the job, and the parser gets a method of the same name so that `Advance` can pass the lexer's line through.

The missing string after a '+' is one such case. By the time the lexer notices it, `SkipBlanks` has moved on to whatever comes next, perhaps several blank lines and comments further down. The author has to look at the sign, so I save the line of the '+' before skipping. With `'a' +` on line 3, `'b' +` on line 4 and `Left = 5` on line 5, the present code says line 3, the new code says line 4, and the plain default would have said line 5.

An unterminated binary value is the opposite case. It is noticed at the end of the text, and that position tells the author nothing, while the opening brace is exactly what needs a partner. I pass `tokenLine` explicitly there, so this error keeps the line it has today.

An odd number of digits has no single faulty position, because the count is known only at the closing brace. Still, rows normally hold whole bytes, so the first row that ends with a half byte waiting is the likely culprit. `nibble` already shows whether a half is waiting, so comparing `line` before and after `SkipBlanks` is enough to remember that row. For `{4142` on line 5, `434` on line 6 and `4546}` on line 7, the eleven digits are reported at line 6 instead of line 5. If no row splits a byte, the odd digit shares its line with the closing brace, and `line` is the answer.

A value that deliberately splits bytes across rows and has an even digit count remains valid, because the remembered row is consulted only when a half byte is left over. If the count is odd in such a layout, the first split row is only a hint, but it is still no worse a starting point than the opening brace. Zero can serve as the mark for no split row, since the line count starts at 1.

Tests should pin the line together with the unchanged message for the examples above, and also check an odd value whose digits all stand on one line below the brace. An unterminated binary value over several lines should still give its opening line. A grammar error on a string spread over two lines should still give the string's first line, which guards the separation between `tokenLine` and `errorLine`.

@@ -27,9 +27,12 @@
     TToken kind = tkEnd;
     std::string text;       // identifier, string value, symbol, binary bytes, or error text
     long long number = 0;
-    // The line on which the current token starts, used in error messages. The line field can run
-    // ahead of it, as in a binary value spread over several lines.
+    // The line on which the current token starts, used in messages about the token as a whole. The
+    // line field can run ahead of it, as in a binary value spread over several lines.
     int tokenLine = 1;
+    // After a failure, the line of the fault. It differs from tokenLine when the fault lies further
+    // down in a string or binary value that spans lines.
+    int errorLine = 1;
 
     TLexer(const char* t, size_t n) : p(t), end(t + n) {}
 
@@ -46,7 +49,14 @@
     static bool IdentStart(char c) { return std::isalpha((unsigned char)c) || c == '_'; }
     static bool IdentChar(char c) { return std::isalnum((unsigned char)c) || c == '_'; }
 
-    bool Fail(const std::string& what) { kind = tkError; text = what; return false; }
+    // Fail blames the line reached so far; FailAt is for a fault that lies on an earlier one.
+    bool Fail(const std::string& what) { return FailAt(line, what); }
+    bool FailAt(int where, const std::string& what) {
+        kind = tkError;
+        text = what;
+        errorLine = where;
+        return false;
+    }
 
     // A string: quoted pieces ('it''s') and character codes (#13), joined directly or by '+'.
     bool ReadString() {
@@ -57,7 +67,8 @@
                 ++p;
                 for (;;) {
                     // A quoted piece cannot cross a line, so a missing quote is reported at once
-                    // and does not swallow the lines below.
+                    // and does not swallow the lines below. The line reported is that of the piece,
+                    // which a '+' may have put below the start of the token.
                     if (p >= end || *p == '\n') return Fail("unterminated string");
                     if (*p == '\'') {
                         if (p + 1 < end && p[1] == '\'') { text += '\''; p += 2; continue; }
@@ -81,10 +92,13 @@
                 int saveLine = line;
                 SkipBlanks();
                 if (p < end && *p == '+') {
+                    // Kept for the message: the blanks after a '+' without a string may lead many
+                    // lines away from it.
+                    int plusLine = line;
                     ++p;
                     SkipBlanks();
                     if (p < end && (*p == '\'' || *p == '#')) continue;
-                    return Fail("string expected after '+'");
+                    return FailAt(plusLine, "string expected after '+'");
                 }
                 p = save;
                 line = saveLine;
@@ -99,18 +113,27 @@
         // The high half of a byte waiting for its low half, or -1 when none waits. Blanks may
         // stand between any two digits: {4 1 42} gives the bytes 0x41 and 0x42.
         int nibble = -1;
+        // The first line that ends between the two digits of a byte, or 0 when none does. Rows
+        // usually hold whole bytes, so when the count is odd this is the row to look at.
+        int splitLine = 0;
         for (;;) {
+            int digitLine = line;
             SkipBlanks();
-            if (p >= end) return Fail("unterminated binary value");
+            if (nibble >= 0 && line != digitLine && splitLine == 0) splitLine = digitLine;
+            // The end of the text says nothing about the fault, so the opening brace is blamed.
+            if (p >= end) return FailAt(tokenLine, "unterminated binary value");
             char c = *p++;
             if (c == '}') break;
             int v = std::isdigit((unsigned char)c) ? c - '0'
                   : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : (c >= 'A' && c <= 'F') ? c - 'A' + 10 : -1;
+            // The blanks before it are counted already, so this is the line of the digit itself.
             if (v < 0) return Fail("bad hexadecimal digit in binary value");
             if (nibble < 0) nibble = v;
             else { text += (char)(nibble * 16 + v); nibble = -1; }
         }
-        if (nibble >= 0) return Fail("odd number of hexadecimal digits in binary value");
+        // Without a split line the odd digit stands on the line of the closing brace.
+        if (nibble >= 0)
+            return FailAt(splitLine != 0 ? splitLine : line, "odd number of hexadecimal digits in binary value");
         return true;
     }
 
@@ -171,13 +194,16 @@
     TParseError* error;
     TParser(const char* t, size_t n, TParseError* e) : lx(t, n), error(e) {}
 
-    bool Fail(const std::string& what) {
-        error->Line = lx.tokenLine;
+    // For a token that is out of place: the error is reported where the token starts.
+    bool Fail(const std::string& what) { return FailAt(lx.tokenLine, what); }
+    bool FailAt(int where, const std::string& what) {
+        error->Line = where;
         error->Message = what;
         return false;
     }
-    // Turns a lexer error into a parse error, the lexer having left its message in text.
-    bool Advance() { return lx.Next() || Fail(lx.text); }
+    // Turns a lexer error into a parse error, the lexer having left its message in text and the
+    // line of the fault in errorLine.
+    bool Advance() { return lx.Next() || FailAt(lx.errorLine, lx.text); }
     std::string Describe() const {
         switch (lx.kind) {
         case tkEnd: return "the end of the text";
